When a platform test fails, its output often leaves out what was wrong. Permission mismatches print in decimal. The umask cases name their folders by the decimal mask. A query that should give nothing reports only "true" when it gives something. The fork, waitpid and mkfifo checks do not give the system's reason, and the start-time checks do not say how far off the time is. These failures should state the actual value in a form a person can read, so that a failure seen only in a build log can be understood. The checks must stay at least as strict.

These checks decide pass or fail correctly. Their weakness is what they print when they fail. Much of what they test depends on the machine: the file system, the umask, the process table and the clock. Such a failure may be hard to reproduce, so the log line may be all anyone has to work with.

The permission checks are the clearest case. `EXPECT_EQ(info.st_mode & 07777, 0640u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the replaced file came out as 0600, the output would show 384 against 416, and the reader would have to convert both numbers to see that the group read bit is missing. In the folder checks, 0755 instead of 0700 would show as 493 against 448.

The `stat` call before each of these comparisons has a related gap. It is asserted to return 0, but a failure shows only -1, without the errno text. It is also an `ASSERT_EQ`, because `info` means nothing after a failed `stat`, so one missing folder ends the whole test and the remaining paths go unchecked.

I want one helper that takes a path and the wanted mode, and returns a `::testing::AssertionResult`. It does the `stat` itself, so there is never an unusable `info` to protect against, and the caller can use `EXPECT_TRUE` and move on to the next path. For the 0600 example, its message ends in "has mode 0600, expected 0640" after the path. If `stat` fails, the message gives the path, the errno text and the errno number.

A smaller option is to append an octal string to each existing comparison. That would keep the decimal pair as the first thing the reader sees, repeat the `stat` boilerplate in three places and still need the assertion on `stat`. Returning the permission bits as a string and comparing strings is also possible, but then a failed `stat` would have to be passed off as a mode. An assertion result separates the two cases cleanly.

The helper compares all of 07777. Two of the three places already do that, while the loop over `a`, `b` and `deep` masks with 0777 only, so that loop becomes slightly stricter. I consider this safe: the umask test already demands exactly 0700 under 07777 for folders that the same function makes in the same kind of temporary root. Nothing is loosened anywhere.

The umask test has its own awkwardness. It builds folder names with `std::to_string(mask)`, which is decimal, so mask 0022 gives `umask-18` and 0277 gives `umask-191`. Neither name resembles the value in the list. With octal formatting the names become `umask-022` and `umask-0277`, and mask 0000 gives `umask-0`, since a zero gets no extra prefix. The names remain distinct, which is all the test needs from them.

The path alone does not help the `EXPECT_NO_THROW` check, because its message never includes `top`. A `SCOPED_TRACE` with the octal mask at the start of each round covers that check as well as the mode checks. The trace text and the folder name are both built before `umask` is called, so the window in which the process runs under the altered mask still contains only the folder creation and its check.

The next group is the checks that a query gives nothing. `EXPECT_FALSE(readWholeFile(...))` converts the optional to a bool, so a failure says that the actual value was true and drops the content. The same happens with `processExecutableName(child)`, where the returned name would say at once whether the pid has been reused by another program. A small template over `std::optional<T>` can keep the value and print it. For an optional holding "left over", the message becomes `gave 9 bytes: "left over"`.

Comparing with `std::nullopt` would be shorter, but it leaves the formatting to GoogleTest. That is unhelpful for a `system_clock::time_point`, which may come out as raw bytes, and it would print a text in full whatever its length. `readWholeFile` accepts files up to 64 MiB by default, so I limit a text to its size and its first 80 bytes, with dots after it when it is longer. A time is shown as seconds before now, and a negative number therefore means a time in the future.

The same time formatting suits the two bounds on `*started`. I keep both comparisons exactly as they are and only attach the readable age. Rewriting them in terms of a rounded age could move the limits by a fraction of a unit for no benefit. The assertion before them also gains a message naming the pid whose start time could not be found.

For `mkfifo`, `fork` and `waitpid`, the errno text is enough, and streaming it after the existing assertion keeps the strict comparison. GoogleTest evaluates the streamed part only on failure. There is some message building between the call and the read of errno, but that should not disturb it in practice. Inside the permission helper I store the reason before building anything else.

The ended-process test also collects `status` and never looks at it. If the child died from a signal instead of reaching `_exit(0)`, the test would carry on without a word. Checking `WIFEXITED`, with the signal number in the message, and then the exit code makes that visible. Both hold today, since the child does nothing but exit with 0.

Because these helpers now carry real checks, a mistake that made one always succeed would silently empty several tests. I therefore want a short test of the helpers themselves. It should pin that a 0640 file passes for 0640, fails for 0600 and names both modes in octal, that a missing path reports `ENOENT`, and that an optional is accepted when empty and quoted when filled. The standard headers for errno, `strerror`, string streams and clocks have to be included for this, and the program under test needs no change.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,79 @@
 using test::TempDataFolder;
 using test::folderEntries;
 using test::writeFile;
+
+// Why the last system call failed: the errno text and its number. Call it before anything else can
+// change errno.
+std::string lastError() {
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Mode bits as the tests write them, in octal with a leading zero: 0640 rather than 416.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << bits;
+    return out.str();
+}
+
+// A text for a failure message: its size and its first bytes, escaped.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    const std::string start = ::testing::PrintToString(text.substr(0, most));
+    return std::to_string(text.size()) + " bytes: " + start + (text.size() > most ? "..." : "");
+}
+
+// A time for a failure message, by its distance from now. A time in the future is negative.
+std::string shown(std::chrono::system_clock::time_point time) {
+    const std::chrono::duration<double> age = std::chrono::system_clock::now() - time;
+    return "a time " + std::to_string(age.count()) + " s before now";
+}
+
+// Whether `path` has exactly the mode bits `wanted`, the special bits included. A failure names
+// the path with both modes in octal, or with the reason it could not be examined.
+::testing::AssertionResult hasPermissions(const std::filesystem::path& path, mode_t wanted) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = lastError();
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", expected " << octal(wanted);
+}
+
+// Whether a query gave nothing. A failure shows what it gave instead.
+template <typename T>
+::testing::AssertionResult gaveNothing(const std::optional<T>& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << shown(*answer);
+}
+
+// The tests below rely on these helpers for their checks, so a wrong value must fail in them, and
+// the message must name it.
+TEST(FailureMessages, NameTheWrongValue) {
+    TempDataFolder folder;
+    const auto file = folder.root() / "file";
+    writeFile(file, "");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << lastError();
+    EXPECT_TRUE(hasPermissions(file, 0640));
+
+    const auto otherMode = hasPermissions(file, 0600);
+    EXPECT_FALSE(otherMode);
+    EXPECT_NE(std::string(otherMode.message()).find("has mode 0640, expected 0600"), std::string::npos)
+        << otherMode.message();
+
+    const auto missing = hasPermissions(folder.root() / "missing", 0600);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("(errno " + std::to_string(ENOENT) + ")"), std::string::npos)
+        << missing.message();
+
+    EXPECT_TRUE(gaveNothing(std::optional<std::string>()));
+    const auto text = gaveNothing(std::optional<std::string>("left over"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "gave 9 bytes: \"left over\"");
+}
 
 TEST(PathComponent, OnlySinglePlainNamesPass) {
     // Names made only of dots pass when there are three of them, as do names that start with a
@@ -87,9 +164,7 @@
     // be written whole.
     writeFileAtomically(file, std::string("second\0with nul", 15));
     EXPECT_EQ(readWholeFile(file), std::string("second\0with nul", 15));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(hasPermissions(file, 0640));
     // Empty content replaces the file with an empty one rather than being skipped.
     writeFileAtomically(file, "");
     EXPECT_EQ(readWholeFile(file), "");
@@ -160,10 +235,10 @@
     TempDataFolder folder;
     // A missing path, a directory and a FIFO each give an empty result. Only regular files are
     // read.
-    EXPECT_FALSE(readWholeFile(folder.root() / "nothing"));
-    EXPECT_FALSE(readWholeFile(folder.root()));
-    ASSERT_EQ(::mkfifo((folder.root() / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(readWholeFile(folder.root() / "pipe"));
+    EXPECT_TRUE(gaveNothing(readWholeFile(folder.root() / "nothing")));
+    EXPECT_TRUE(gaveNothing(readWholeFile(folder.root())));
+    ASSERT_EQ(::mkfifo((folder.root() / "pipe").c_str(), 0600), 0) << lastError();
+    EXPECT_TRUE(gaveNothing(readWholeFile(folder.root() / "pipe")));
 }
 
 TEST(AtomicFile, PrivateFoldersAndObstacles) {
@@ -173,11 +248,8 @@
     // Calling it again on folders that already exist does not throw.
     createPrivateDirectories(deep); // existing folders are fine
     // Every level it created gets mode 0700, not just the deepest one.
-    for (auto path : {folder.root() / "a", folder.root() / "a" / "b", deep}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
-    }
+    for (const auto& path : {folder.root() / "a", folder.root() / "a" / "b", deep})
+        EXPECT_TRUE(hasPermissions(path, 0700));
     writeFile(folder.root() / "file", "");
     try {
         // A regular file in the middle of the path makes the creation fail with ENOTDIR.
@@ -219,17 +291,17 @@
     // The masks range from none at all to one that also clears the owner's write bit. Each must
     // still give exactly 0700.
     for (const mode_t mask : {0000, 0022, 0077, 0277}) {
-        const auto top = folder.root() / ("umask-" + std::to_string(mask));
+        // A failure in this round states the mask in octal, as the list above writes it, and the
+        // folder is named the same way.
+        SCOPED_TRACE("umask " + octal(mask));
+        const auto top = folder.root() / ("umask-" + octal(mask));
         // The umask is process-wide, so the previous mask is restored right after the call, before
         // anything else creates files.
         const mode_t previous = ::umask(mask);
         EXPECT_NO_THROW(createPrivateDirectories(top / "a" / "b"));
         ::umask(previous);
-        for (const auto& path : {top, top / "a", top / "a" / "b"}) {
-            struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-            EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
-        }
+        for (const auto& path : {top, top / "a", top / "a" / "b"})
+            EXPECT_TRUE(hasPermissions(path, 0700));
     }
 }
 
@@ -286,29 +358,33 @@
     EXPECT_FALSE(isProcessAlive(INT32_MIN));
     // The executable name is the test binary's own name.
     EXPECT_EQ(processExecutableName(getpid()), "core_tests");
-    EXPECT_FALSE(processExecutableName(0));
+    EXPECT_TRUE(gaveNothing(processExecutableName(0)));
 
     auto started = processStartTime(getpid());
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no start time for pid " << getpid();
     const auto now = std::chrono::system_clock::now();
     // The start time must be no more than two seconds after now and no more than an hour before
     // it.
-    EXPECT_LE(*started, now + std::chrono::seconds(2));
-    EXPECT_GT(*started, now - std::chrono::hours(1));
+    EXPECT_LE(*started, now + std::chrono::seconds(2)) << "started at " << shown(*started);
+    EXPECT_GT(*started, now - std::chrono::hours(1)) << "started at " << shown(*started);
 }
 
 TEST(ProcessLiveness, AnEndedProcessIsNotAlive) {
     // The child exits at once. The parent reaps it with waitpid, so no zombie entry remains under
     // that pid.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << lastError();
     if (child == 0) _exit(0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // After the reap, all three queries give nothing for the pid.
-    EXPECT_FALSE(isProcessAlive(child));
-    EXPECT_FALSE(processExecutableName(child));
-    EXPECT_FALSE(processStartTime(child));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << lastError();
+    // The child must have ended through its own _exit(0), not by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // After the reap, all three queries give nothing for the pid. What they give instead tells
+    // whether another process has taken the pid since.
+    EXPECT_FALSE(isProcessAlive(child)) << "pid " << child;
+    EXPECT_TRUE(gaveNothing(processExecutableName(child))) << "pid " << child;
+    EXPECT_TRUE(gaveNothing(processStartTime(child))) << "pid " << child;
 }
 
 } // namespace
